The introduction window unlocks its close button once the picture and the guide figure have arrived, and then stays still. A new player who does not notice the button gets no cue, and the tutorial waits until the window is closed.

Please have the close button remind the player. If it is left alone for four seconds after unlocking, it should dim and recover twice, and repeat this after each further four seconds. Touching the button should end the reminder at once and start the wait over, unless that touch closes the window. The button must be back at full opacity when the window leaves. When it unlocks must not change.

The window's life is short. `post` loads the picture and locks the button, `onEnter` starts two animations of equal length, and each of them ends in `onEnterEnd`. That function makes `close_` visible, enables its touch and binds `onBtnClose`. It starts nothing else, so from then on the screen is static until the player acts.

This matters more here than in an ordinary window, because closing it is what settles the tutorial step, as `onBtnClose` shows with its `duringOwnStep` branch and `dealGuideDone`. The tutorial opens this window for a step of its own and resumes on another window only once the close button is pressed. A player who is looking at the picture and misses the button is therefore stuck, with nothing on the screen that points to the way out.

The natural place to start a reminder is the end of `onEnterEnd`, because a hint before that would draw attention to a button that is still locked. The wait should also count from the unlocking, not from the opening. The engine already has the pieces: a `RepeatForever` over a `Sequence` of one `DelayTime` and four `FadeTo` actions gives a wait of 4 seconds followed by two dips. With 0.25 seconds per fade, a round takes 5 seconds.

I choose the opacity over the scale. `controls::pressFeedback` gets the button as its sender and probably gives its response by scaling it, so a scale pulse could fight with it. The fades leave scale and position alone. I also prefer an action to a scheduled timer, because a timer needs a handler method and some stored state in the class. An action needs neither: it can carry a tag, and the node itself can tell whether an action with that tag is running.

The tag also solves the double call. Both entry animations finish in `onEnterEnd`, so the start request arrives twice. Two fades running on the same opacity would be wasteful, and a stop by tag removes only the first match, so the second would survive. `startCloseHint` therefore returns when `getActionByTag` finds a running hint, and the second call changes nothing.

Stopping needs more than dropping the action. A stopped `FadeTo` leaves the opacity at whatever value it had reached, so a touch in the middle of a dip would leave a half-faded button. `stopCloseHint` removes the action and sets the opacity to 255. It does this only when a hint is running, so otherwise the button's opacity is not written at all. The value 255 assumes that the layout shows this button fully opaque, which is probably so, but it still has to be checked against the layout file.

In `onBtnClose` the present code returns as soon as `pressFeedback` answers false, which probably covers every kind of touch event except a completed press. The hint has to go before that call, so that the feedback starts from a fully opaque button. When the answer is false, the hint starts again from the beginning of its wait. A finger that lands on the button and slides off it thus gives the player another four quiet seconds. When the answer is true, the function goes on to close the window and no hint is started again.

Restarting on each event means that a moving finger builds a small set of actions for each move. Action memory is recycled through free lists, and only one button is involved, so I accept that cost. The alternative is to distinguish the kinds of touch event inside the handler, which adds branches and makes no difference that a player would notice.

`onExit` needs its own stop, because the window can be closed by something other than its button. The window object is cached and shown again later. A node's actions only wait while it is off the stage, unless a clean-up discards them. A leftover hint could therefore go on in the middle of the next entrance, while a discarded one could leave the button dim. Stopping it next to `picture_->stopAllActions()` and `girl_->stopAllActions()`, before `BaseWindow::onExit()`, rules out both.

Take a player who does nothing, with time counted from the unlocking. Under the present lines nothing in this window changes the button's opacity, so a button at 255 is still at 255 after 4.125, 4.25 and 60 seconds. Under the new lines it is halfway through the first fade at 4.125 seconds, and the formula 255 + (110 - 255) * 0.5 gives 182.5, which is truncated to 182. At 4.25 seconds it is 110, at 4.5 it is 255 again, and the second dip ends at 5 seconds. The next dip begins at 9 seconds.

Now take a player who touches the button at 4.125 seconds and slides off it. Under the present lines the handler only runs the feedback and returns. Under the new lines the first event raises the opacity from 182 to 255 at once, and the next dip begins 4 seconds after the last event of that touch. If the player completes the press instead, the rest of the handler runs as it does today, including the tutorial step, and the button is at 255 when the window goes.

A test should confirm that the button becomes visible and touchable at the same moment as now, and that exactly one action runs on it after both calls of `onEnterEnd`. It should also check the opacity at the end of the first fade and at the end of the round. Two more cases deserve attention: an unfinished press in the middle of a dip, and an exit in the middle of a dip followed by a second opening. Both should find the opacity at 255, and the second opening should show no dip before its own four seconds have passed.

@@ -3,9 +3,13 @@
  * arrived. post loads the picture and locks the button, onEnter starts two animations of equal
  * length, and each ends in onEnterEnd, which unlocks the button. Closing first settles the
  * tutorial step, if it is this window's own, and then closes the window.
+ *
+ * An unlocked button that is left alone reminds the player of itself: after each wait of a few
+ * seconds its opacity dips twice. A touch of the button starts the wait over.
  */
 #include "ui/window/jie_shao.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/action.h"
@@ -27,6 +31,15 @@
 
 constexpr int kOpenWindowStep = 3;
 
+// The hint on the close button. One round is the wait and then two dips, each a fade down to the
+// low opacity and a fade back to rest: 4 + 4 * 0.25 = 5 seconds. The tag tells the hint from the
+// other actions that may run on the button.
+constexpr int kCloseHintTag = 6201;
+constexpr float kCloseHintWait = 4.0f;
+constexpr float kCloseHintFade = 0.25f;
+constexpr uint8_t kCloseHintLow = 110;
+constexpr uint8_t kCloseHintRest = 255;
+
 // Whether the current tutorial step is the one that opened window 62.
 bool duringOwnStep() {
     const GuideConfig* step =
@@ -35,6 +48,28 @@
     // container. A step of type 3 whose first parameter is "62" passes.
     return step && step->type == kOpenWindowStep && !step->params.empty() &&
            utils::lexical_int_cast(step->params.front()) == toInt(WindowId::JieShao);
+}
+
+// Starts the hint with a full wait. One that already runs goes on undisturbed, so both calls of
+// onEnterEnd may ask for it.
+void startCloseHint(engine::Button* button) {
+    if (button->getActionByTag(kCloseHintTag)) return;
+    engine::Action* hint = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kCloseHintWait),
+        engine::FadeTo::create(kCloseHintFade, kCloseHintLow),
+        engine::FadeTo::create(kCloseHintFade, kCloseHintRest),
+        engine::FadeTo::create(kCloseHintFade, kCloseHintLow),
+        engine::FadeTo::create(kCloseHintFade, kCloseHintRest)));
+    hint->setTag(kCloseHintTag);
+    button->runAction(hint);
+}
+
+// Ends the hint, if one runs. A stopped fade leaves the opacity where it was, so a dip that is cut
+// short has to be undone here.
+void stopCloseHint(engine::Button* button) {
+    if (!button->getActionByTag(kCloseHintTag)) return;
+    button->stopActionByTag(kCloseHintTag);
+    button->setOpacity(kCloseHintRest);
 }
 
 }  // namespace
@@ -81,10 +116,18 @@
     close_->setVisible(true);
     close_->setTouchEnabled(true);
     close_->addTouchEventListener(this, engine::handler(&JieShao::onBtnClose));
+    // The wait counts from here, when the button can first be pressed.
+    startCloseHint(close_);
 }
 
 void JieShao::onBtnClose(engine::EngineObject* sender, engine::TouchEventType kind) {
-    if (!controls::pressFeedback(sender, kind)) return;
+    // A touch shows that the player has found the button, so the hint ends at once. Unless this
+    // touch closes the window, the wait then begins again.
+    stopCloseHint(close_);
+    if (!controls::pressFeedback(sender, kind)) {
+        startCloseHint(close_);
+        return;
+    }
     if (duringOwnStep()) {
         game::guide::GuideManager* guide = game::guide::GuideManager::getInstance();
         guide->dealGuideDone();
@@ -106,6 +149,9 @@
     // bind the button again after the line above unbound it.
     picture_->stopAllActions();
     girl_->stopAllActions();
+    // The window is cached and shown again: a hint left on the button could go on during the next
+    // entrance, or leave the button dim.
+    stopCloseHint(close_);
     BaseWindow::onExit();
 }
 
